The grid tests check whether two cells are adjacent and what a resize in place leaves behind. They do not check which cell HexNeighbour returns for a given direction, and they leave TMap's equality, its Resized copy and the cell numbering used by level files untested. A mix-up of odd and even rows, or of columns and rows, could pass unnoticed there. Cover the six directions inside the board and at its edges, agreeing with the drawn tiles and the pointer mapping. Also cover map comparison, resized copies and storage order. Existing checks must stay.

The adjacency tests ask a yes-or-no question. The known pairs end in one comparison of AreNeighbours(c.a, c.b) with the expected flag, and the larger test compares AreNeighbours(a, b) with touching, which comes from the distance between two tile corners. Neither says which of the six neighbours lies in which direction. HexNeighbour answers that question, and it is part of the same grid interface.

Offset rows make directions easy to get wrong. Odd rows are shifted right by half a tile, so the column of an up or down neighbour depends on the parity of the row. From an even row, down-left goes to column x - 1, while from an odd row it stays in column x. Swapping the two parities still gives real cells near the start, so a wrong answer looks plausible.

Take cell (3, 4), whose tile corner is at (192, 384) without scrolling. Down-left should move the corner by (-32, 48) to (160, 432), which is cell (2, 5). A parity mix-up would give (3, 5) at (224, 432), which is the down-right neighbour. The present adjacency assertion accepts both cells as neighbours of (3, 4), because it never asks about a direction. The new expectations accept only (2, 5) for down-left.

I describe each direction once, in kDirections, with a name for the trace, its opposite and its step in pixels. The step is the useful part, because it ties a direction to what the player sees instead of repeating the parity arithmetic that the function presumably contains. If the test computed x - 1 or x from the row's parity, it could repeat the very mistake it should find.

The existing loop over all pairs of a 9 by 9 board is a good place for the first check. For each pair I count the directions that lead from a to b and require exactly one when the tiles touch and none otherwise. This ties HexNeighbour to AreNeighbours and to the drawn distance at once. Two directions returning the same cell would fail, and so would a direction returning a cell that is not adjacent.

That count alone does not catch swapped names. If left and right were exchanged, each neighbour would still be reached by one direction. So a separate test walks a board of 7 columns and 5 rows, adds the pixel step to the corner of the starting tile, and looks up which cell of the board is drawn there. CellDrawnAt does this by searching the board with TileOriginAt. When no cell of the board has that corner, the expected answer is none, so the edges are covered by the same rule. When there is a neighbour, the opposite direction must lead back to the start.

I also want a table that a person can check by eye, because a test built entirely on TileOriginAt explains little when it fails. It lists the six results for an even and an odd row inside the board, for the left and right edges in both parities, for the top-left corner, for the bottom row, for the bottom-right corner of a board ending in an odd row, and for a board of one cell. The edges differ by parity: from (0, 4) both left diagonals fall outside, while from (0, 5) they stay in column 0 and only left itself gives none.

The known pairs get a small addition of their own: each is also asked the other way round. Adjacency has no order, but several of those pairs are listed in one order only, and a function that branches on the row of its first argument could be right in one order and wrong in the other. The expected flag is the same, so the table does not grow.

On the map side, the resize test calls map.Resize for each step and checks the surviving block with ExpectKeptAndZero. Resized is documented as a copy that looks as Resize would leave it, so the same steps are the natural inputs for it. I take the copy before the map changes, check that the source still equals what it was, and then hold the copy to the same marks and zeroes as the map. Reusing the steps covers growing, shrinking and changing both sizes at once without a second table.

Comparing the copy with the map through equality is not enough by itself, since an equality that always says yes would satisfy it. That is why the copy's size and cells are checked directly as well, and why equality gets its own test. There I flip the lowest bit of one field in one cell of a 6 by 4 map, expect the maps to differ, flip it back and expect them to be equal. This runs over the five fields and the 24 cells, so a comparison that skips a field, the first column or the last cell fails with the field and cell named.

Holes deserve a line there. The rules ignore what a hole holds, so someone might expect a map comparison to ignore it too. TMap promises to compare every field of every cell, and so a single hole with Units set to 1 must differ from an empty one. Shape matters just as much: maps of 6 by 2 and 2 by 6 both hold 12 zero cells, and comparing the cells alone would call them equal. The new expectation says that they differ, and that resizing the second to 6 by 2 makes them equal.

CellAt numbers cells column by column, which is also the order of a level file, so a swap of columns and rows there would scramble loaded levels. I write marks through CellAt with a running index, x outside and y inside, and read them back through ExpectKeptAndZero, which uses map[x][y]. In a map of 7 columns and 5 rows, number 5 must be cell (1, 0); with row-by-row numbering it would be (5, 0) and the marks would not match. Repeating this at 4 by 9 and 1 by 6 on the same map shows that the numbering follows the current row count after a resize.

Two window tests gain from the same functions. The one that sets MaxX to 19 checks one kept cell and one new cell, so I keep a copy of the map from before and require the whole result to equal its 20 by 14 resize. In the pointer test, the position (100, 50) finds cell (5, 4). Moving the pointer 64 pixels right must find the right neighbour, (6, 4), and moving it to (68, 2) must find the up-left neighbour, (4, 3). The pointer then returns to (100, 50), because the following check with MaxX set to 4 depends on it.

I compare maps with EXPECT_TRUE and EXPECT_FALSE on == instead of EXPECT_EQ. A failing EXPECT_EQ would probably print the raw bytes of the object, which say nothing about the cells, whereas the cell-by-cell helper already reports the position of a mismatch. The existing expectations keep their values, and no program code has to change for any of this.

@@ -107,6 +107,21 @@
 
 // --- Neighbours --------------------------------------------------------------
 
+// Every direction with its opposite and the way it leads on screen, from tile corner to tile corner.
+struct DirectionCase {
+  const char* what;
+  HexDirection direction, opposite;
+  TPixel step;
+};
+constexpr DirectionCase kDirections[] = {
+    {"up-left", HexDirection::UpLeft, HexDirection::DownRight, {-32, -48}},
+    {"up-right", HexDirection::UpRight, HexDirection::DownLeft, {32, -48}},
+    {"right", HexDirection::Right, HexDirection::Left, {64, 0}},
+    {"down-right", HexDirection::DownRight, HexDirection::UpLeft, {32, 48}},
+    {"down-left", HexDirection::DownLeft, HexDirection::UpRight, {-32, 48}},
+    {"left", HexDirection::Left, HexDirection::Right, {-64, 0}},
+};
+
 TEST(AreNeighbours, KnownPairs) {
   struct Case {
     TCellPos a, b;
@@ -133,11 +148,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.a.X << "," << c.a.Y << " / " << c.b.X << "," << c.b.Y);
     EXPECT_EQ(AreNeighbours(c.a, c.b), c.expected);
+    EXPECT_EQ(AreNeighbours(c.b, c.a), c.expected) << "the other way round";
   }
 }
 
 // Hexagons are neighbours exactly when their centres are one tile apart on screen (64 pixels
 // sideways, or 32 across and 48 down: about 58), and every other pair is at least 96 apart.
+// Exactly one direction leads from a tile to each of its neighbours, and none to any other tile.
 TEST(AreNeighbours, MatchesTheDrawnTiles) {
   constexpr int kSize = 9;
   for (int ax = 0; ax < kSize; ++ax) {
@@ -150,6 +167,10 @@
           const bool touching = distance > 0 && distance <= 64;
           const TCellPos a{uint16_t(ax), uint16_t(ay)}, b{uint16_t(bx), uint16_t(by)};
           ASSERT_EQ(AreNeighbours(a, b), touching) << ax << "," << ay << " / " << bx << "," << by;
+          int leading = 0;
+          for (const DirectionCase& d : kDirections)
+            if (HexNeighbour(a, d.direction, kSize - 1, kSize - 1) == b) ++leading;
+          ASSERT_EQ(leading, touching ? 1 : 0) << ax << "," << ay << " / " << bx << "," << by;
           count += touching;
         }
       }
@@ -161,6 +182,69 @@
   }
 }
 
+TEST(HexNeighbour, KnownCells) {
+  const std::optional<TCellPos> none;
+  struct Case {
+    const char* what;
+    TCellPos cell;
+    int maxX, maxY;
+    std::optional<TCellPos> expected[6];  // in the order of kDirections
+  };
+  const Case cases[] = {
+      {"inside, even row", {3, 4}, 8, 8,
+       {TCellPos{2, 3}, TCellPos{3, 3}, TCellPos{4, 4}, TCellPos{3, 5}, TCellPos{2, 5}, TCellPos{2, 4}}},
+      {"inside, odd row", {3, 5}, 8, 8,
+       {TCellPos{3, 4}, TCellPos{4, 4}, TCellPos{4, 5}, TCellPos{4, 6}, TCellPos{3, 6}, TCellPos{2, 5}}},
+      {"left edge, even row", {0, 4}, 8, 8,
+       {none, TCellPos{0, 3}, TCellPos{1, 4}, TCellPos{0, 5}, none, none}},
+      {"left edge, odd row", {0, 5}, 8, 8,
+       {TCellPos{0, 4}, TCellPos{1, 4}, TCellPos{1, 5}, TCellPos{1, 6}, TCellPos{0, 6}, none}},
+      {"right edge, even row", {8, 4}, 8, 8,
+       {TCellPos{7, 3}, TCellPos{8, 3}, none, TCellPos{8, 5}, TCellPos{7, 5}, TCellPos{7, 4}}},
+      {"right edge, odd row", {8, 5}, 8, 8,
+       {TCellPos{8, 4}, none, none, none, TCellPos{8, 6}, TCellPos{7, 5}}},
+      {"top-left corner", {0, 0}, 8, 8, {none, none, TCellPos{1, 0}, TCellPos{0, 1}, none, none}},
+      {"bottom row", {3, 8}, 8, 8,
+       {TCellPos{2, 7}, TCellPos{3, 7}, TCellPos{4, 8}, none, none, TCellPos{2, 8}}},
+      {"bottom-right corner, odd row", {8, 7}, 8, 7,
+       {TCellPos{8, 6}, none, none, none, none, TCellPos{7, 7}}},
+      {"a board of one cell", {0, 0}, 0, 0, {none, none, none, none, none, none}},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << kDirections[i].what);
+      EXPECT_EQ(HexNeighbour(c.cell, kDirections[i].direction, c.maxX, c.maxY), c.expected[i]);
+    }
+  }
+}
+
+// The cell of the board whose tile is drawn with its corner at `corner`, or none.
+std::optional<TCellPos> CellDrawnAt(TPixel corner, int maxX, int maxY) {
+  for (int x = 0; x <= maxX; ++x)
+    for (int y = 0; y <= maxY; ++y)
+      if (TileOriginAt(x, y, 0, 0) == corner) return TCellPos{uint16_t(x), uint16_t(y)};
+  return std::nullopt;
+}
+
+TEST(HexNeighbour, LeadsTheWayItIsDrawnAndBack) {
+  constexpr int kMaxX = 6, kMaxY = 4;
+  for (int x = 0; x <= kMaxX; ++x) {
+    for (int y = 0; y <= kMaxY; ++y) {
+      const TCellPos cell{uint16_t(x), uint16_t(y)};
+      const TPixel from = TileOriginAt(x, y, 0, 0);
+      for (const DirectionCase& d : kDirections) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y << " " << d.what);
+        const TPixel to{from.X + d.step.X, from.Y + d.step.Y};
+        const auto next = HexNeighbour(cell, d.direction, kMaxX, kMaxY);
+        EXPECT_EQ(next, CellDrawnAt(to, kMaxX, kMaxY));
+        if (next) {
+          EXPECT_EQ(HexNeighbour(*next, d.opposite, kMaxX, kMaxY), cell);
+        }
+      }
+    }
+  }
+}
+
 // --- Resizing ----------------------------------------------------------------
 
 // Every field depends on both coordinates, so a column/row mix-up or a shifted copy shows.
@@ -212,10 +296,17 @@
     map.Resize(16, 14);
     Fill(map);
     for (const Step& s : c.steps) {
+      const TMap before = map;
+      const TMap copy = map.Resized(s.columns, s.rows);
+      EXPECT_TRUE(map == before);  // only the copy has the new size
       map.Resize(s.columns, s.rows);
       ASSERT_EQ(map.Columns(), s.columns);
       ASSERT_EQ(map.Rows(), s.rows);
       ExpectKeptAndZero(map, s.keepColumns, s.keepRows);
+      ASSERT_EQ(copy.Columns(), s.columns);
+      ASSERT_EQ(copy.Rows(), s.rows);
+      ExpectKeptAndZero(copy, s.keepColumns, s.keepRows);
+      EXPECT_TRUE(copy == map);
     }
   }
 }
@@ -227,6 +318,66 @@
   EXPECT_TRUE(Same(map[0][0], TCell{}));
 }
 
+// --- Whole maps: storage order and comparison --------------------------------
+
+// The order of a level file; it follows the row count of the size the map has now.
+TEST(MapCells, AreNumberedColumnByColumn) {
+  struct Size {
+    size_t columns, rows;
+  };
+  TMap map;
+  for (const Size& s : {Size{7, 5}, Size{4, 9}, Size{1, 6}}) {
+    SCOPED_TRACE(::testing::Message() << s.columns << " x " << s.rows);
+    map.Resize(s.columns, s.rows);
+    size_t i = 0;
+    for (size_t x = 0; x < s.columns; ++x)
+      for (size_t y = 0; y < s.rows; ++y) map.CellAt(i++) = Marked(x, y);
+    ExpectKeptAndZero(map, s.columns, s.rows);
+  }
+}
+
+TEST(MapEquality, SeesEveryFieldOfEveryCell) {
+  struct Field {
+    const char* what;
+    uint8_t TCell::*member;
+  };
+  const Field fields[] = {
+      {"Terrain", &TCell::Terrain}, {"Element", &TCell::Element}, {"Life", &TCell::Life},
+      {"Owner", &TCell::Owner},     {"Units", &TCell::Units},
+  };
+  TMap map;
+  map.Resize(6, 4);
+  Fill(map);
+  TMap other = map;
+  ASSERT_TRUE(other == map);
+  for (const Field& f : fields) {
+    for (size_t i = 0; i < 24; ++i) {
+      SCOPED_TRACE(::testing::Message() << f.what << " of cell " << i);
+      other.CellAt(i).*f.member ^= 1;
+      ASSERT_FALSE(other == map);
+      other.CellAt(i).*f.member ^= 1;
+      ASSERT_TRUE(other == map);
+    }
+  }
+}
+
+// The rules never read what a hole holds, but the comparison does.
+TEST(MapEquality, SeesWhatAHoleHolds) {
+  const TMap empty;
+  TMap held;
+  EXPECT_TRUE(held == empty);
+  held[0][0].Units = 1;
+  EXPECT_FALSE(held == empty);
+}
+
+TEST(MapEquality, TellsShapesOfEquallyManyCellsApart) {
+  TMap wide, tall;
+  wide.Resize(6, 2);
+  tall.Resize(2, 6);
+  EXPECT_FALSE(wide == tall);
+  EXPECT_TRUE(wide == tall.Resized(6, 2));
+}
+
 // --- On the main window: the same geometry read from the game state ---------
 
 class FormGridTest : public GameTest {};
@@ -234,12 +385,14 @@
 TEST_F(FormGridTest, ResizeMapFollowsMaxXAndMaxY) {
   MakeLevel(16, 14, 3);
   Game().Map[15][13].Units = 42;
+  const TMap before = Game().Map;
   Game().MaxX = 19;
   Form().ResizeMap();
   ASSERT_EQ(Game().Map.Columns(), 20u);
   ASSERT_EQ(Game().Map.Rows(), 14u);
   EXPECT_EQ(Game().Map[15][13].Units, 42);
   EXPECT_EQ(Game().Map[19][13].Terrain, 0);
+  EXPECT_TRUE(Game().Map == before.Resized(20, 14));
 }
 
 TEST_F(FormGridTest, CellAtPointerReadsTheRecordedPointerAndView) {
@@ -252,6 +405,15 @@
   EXPECT_EQ(Form().CellAtPointer(), (TCellPos{5, 4}));
   EXPECT_EQ(Form().TileOrigin(5, 4), (TPixel{64, 240}));
 
+  // One tile further on screen lies the neighbour in that direction.
+  Game().MouseX = 164;
+  EXPECT_EQ(Form().CellAtPointer(), HexNeighbour({5, 4}, HexDirection::Right, Game().MaxX, Game().MaxY));
+  Game().MouseX = 68;
+  Game().MapMouseY = 2;
+  EXPECT_EQ(Form().CellAtPointer(), HexNeighbour({5, 4}, HexDirection::UpLeft, Game().MaxX, Game().MaxY));
+  Game().MouseX = 100;
+  Game().MapMouseY = 50;
+
   Game().MaxX = 4;  // the pointer's column now lies beyond the grid
   Form().ResizeMap();
   EXPECT_EQ(Form().CellAtPointer(), std::nullopt);
